In the penalty notification form, the printed rows and the values written into their blanks are placed by separate numbers that agree only by hand. If someone moves the unit row, the party row, the penalty row or the hearing office row, the value stays where it was and prints off its blank. The notice body and the frame have the same weakness, and so does the penalty label, whose wording is typed twice. Positions that several items share should be stated once, and a table item placed outside the frame should stop the build. The printed page must stay exactly as it is today.

The page is described as data: tables of DocText for the fixed rows and the values, a table of DocSegment for the frame, and two functions that place the proposed penalty and the body from code. The tables are easy to read, but they are connected to each other only by numbers that happen to match. Nothing in the code says that the value at 2000 belongs to the row at 2000, or that 6680 is both a fixed row and the lower limit of the body.

The clearest case is the unit row. Its fixed text, with the blanks for 告知单位 and 告知人, stands at dy 2000. The unit's value also stands at 2000, and the officer's value stands at 1990. Suppose the row has to go down to 2100. With the present lines, changing the fixed text leaves the values at 2000 and 1990, so both print about 100 twips above their blanks. Nothing complains, because each item is valid on its own.

The same pairing occurs on three more rows. The party's row is at 2460 and its value at 2450. The hearing office's row is at 9010 and its value at 9000. The proposed penalty's row is at 7140, while its value uses 7110, 7140, 7120 and 7320, depending on the length of the text and on whether it wraps. So one row position is spread over a table, an array and a conditional expression.

The body has the problem at both ends. It starts at 4720, which is 420 below the row at 4300, and kBodyBottom repeats the 6680 of the row that follows the body. If that row moved up and kBodyBottom did not, a long body would run into it. The frame has its own repetition: -800, 80, 8000 and 12780 each occur several times in kFrame, and 7950 appears both in kHeader and as kFrameInside.

The penalty label is a repetition of text rather than of a number. printProposedPenalty measures the literal 2、拟作出的行政处罚： to find where the value starts, and the fixed row carries the same words followed by its underscores. If the wording of the row changes, the measured width still belongs to the old wording, and the value starts in the wrong place.

I therefore name the shared positions once, ahead of the tables, and write the dependent ones as offsets from them. I name only the rows that something else depends on: kUnitRow, kPartyRow, kBodyIntroRow, kRightsRow, kPenaltyRow and kOfficeRow. Rows such as 2920 or 10690 are used by a single fixed text, so a name for them would add a lookup and prevent no mistake.

I considered computing all the rows from one pitch, since many of them are 460 apart. The present numbers do not allow that: 8520 is followed by 9010, and then come 9700 and 10230. A computed pitch would either move printed rows or need a list of exceptions, which is harder to read than the positions themselves. The page has to stay as it is, so the literal rows remain.

Two small constexpr functions carry what the items have in common. formText gives a fixed row in kSongti at kFormSize, not bold, which is what all eighteen fixed rows use. blankValue gives a bold kFangsong value 10 twips above its row, which is the distance of the officer, the party and the hearing office today. The unit's value does not fit that pattern: it is 13 points, has a wrap gap and stands exactly on its row. I keep it as a plain DocText on kUnitRow instead of giving blankValue extra parameters for one caller. blankValue takes the source as an int, so no enum is converted inside a braced initializer.

The values work out to the present ones. kFrameCentre is (-800 + 8000) / 2, which is 3600, and kFrameInside is 8000 - 50, which is 7950. The officer's value becomes 2000 - 10 = 1990, the party's 2460 - 10 = 2450 and the hearing office's 9010 - 10 = 9000. The wrap rows of the penalty become 7140 - 20 = 7120 and 7140 + 180 = 7320. The body keeps dx -370 and dy 4720 and still ends at 6680.

For the label, I take the row's own text up to its first underscore and measure that. The text before the underscores is exactly the literal measured today, so the width is unchanged. Take 罚款2000元, which has seven characters, and assume a label width of 3300. The present lines give size 15, dx 3300 + 250 = 3550 and dy 7110. The new lines give size 15, dx 200 + 3300 + 50 = 3550 and dy 7140 - 30 = 7110. A penalty of more than 14 characters still gets size 12 at 7140. The measurement still relies on the font left by the fixed rows, as it does now.

Once the frame has names, the compiler can check the tables against it. insideFrame rejects an item whose dy, including its wrap gap, is not strictly between the top and the bottom of the frame. It also rejects a fixed text whose dx is outside the frame, and a value whose box does not lie strictly between the two sides. For the centred unit name, the box runs from 2 * 3600 - 7950 = -750 to 7950, so it passes with 50 twips to spare on each side.

The check has limits that I accept. Text widths and heights depend on font metrics, so a fixed row that starts inside the frame but is too long is not caught at build time. The proposed penalty is not covered either, because its left edge is measured while printing. The body gets a simpler assertion, that its top is above its bottom. A run-time check would be worse here, since these tables are constants and a mistake would only show when an officer prints.

Nothing changes for callers. Setpgzs, drawNotice and composeNotice are used by the penalty papers, a benchmark and several tests, and I leave their signatures and the order of drawing alone. The value box names in the tables and the font families, sizes and weights are also kept, so any question before a cut should name the same box as now.

A recorded page is the right thing to compare. A test should pin the positions of the unit, officer, party and hearing office values, and one short and one long penalty, because those are now calculated. A body long enough to step down in size is worth including as well, since it uses both the start and the lower limit. The layout tests that already record this document probably cover much of this, which still has to be checked. The frame check needs no test of its own, because a violation does not compile.

@@ -10,6 +10,7 @@
 #include "platform/codepoints.h"
 #include "platform/blanks.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tv {
@@ -18,40 +19,76 @@
 
 enum Source { Unit, Officer, Party, HearingOffice };
 
+// The frame, in twips from the origin; the title is centred in it.
+constexpr qint32 kFrameLeft = -800;
+constexpr qint32 kFrameTop = 80;
+constexpr qint32 kFrameRight = 8000;
+constexpr qint32 kFrameBottom = 12780;
+constexpr qint32 kFrameCentre = (kFrameLeft + kFrameRight) / 2;
+constexpr qint32 kFrameInside = kFrameRight - 50; // where a value running to the frame ends
+
+// Where the form's rows start, and the rows a value or the body is placed by.
+constexpr qint32 kFormLeft = -400;
+constexpr qint32 kFormIndent = 200;
+constexpr qint32 kUnitRow = 2000;
+constexpr qint32 kPartyRow = 2460;
+constexpr qint32 kBodyIntroRow = 4300;
+constexpr qint32 kRightsRow = 6680;
+constexpr qint32 kPenaltyRow = 7140;
+constexpr qint32 kOfficeRow = 9010;
+
+constexpr qreal kFormSize = 15;
+// The label up to the first underscore, then the blank.
+constexpr char kPenaltyText[] = "2、拟作出的行政处罚：__________________________";
+
+// A fixed text of the form.
+constexpr DocText formText(qint32 dx, qint32 dy, const char *text)
+{
+    return {kSongti, kFormSize, false, dx, dy, text};
+}
+
+// A value in a blank of a row, 10 twips above the row's own text.
+constexpr DocText blankValue(int source, const char *box, ValueKind kind, qint32 dx, qint32 row, qint32 right)
+{
+    return {.family = kFangsong, .size = kFormSize, .bold = true, .dx = dx, .dy = row - 10,
+            .source = source, .right = right, .box = box, .kind = kind};
+}
+
 constexpr std::array kHeader = {
-    DocText{kSongti, 22, true, 3600, 400, nullptr, Unit, Place::OriginCentre, 7950, 0, "单位", 0, ValueKind::Unit},
-    DocText{kHeiti, 20, true, 3600, 1000, "公安行政处罚告知笔录", -1, Place::OriginCentre},
+    DocText{kSongti, 22, true, kFrameCentre, 400, nullptr, Unit, Place::OriginCentre, kFrameInside, 0, "单位", 0,
+            ValueKind::Unit},
+    DocText{kHeiti, 20, true, kFrameCentre, 1000, "公安行政处罚告知笔录", -1, Place::OriginCentre},
 };
 
 constexpr std::array kRowsAbove = {
-    DocText{kSongti, 15, false, -400, 2000, "告知单位_________________________告知人______________"},
-    DocText{kSongti, 15, false, -400, 2460, "被告知人_____________________________________________"},
-    DocText{kSongti, 15, false, -400, 2920, "被告知单位名称___________________法定代表人__________"},
-    DocText{kSongti, 15, false, -400, 3380, "告知内容："},
-    DocText{kSongti, 15, false, 200, 3840, "1、根据《中华人民共和国行政处罚法》第三十一条规定，"},
-    DocText{kSongti, 15, false, -400, 4300, "现将拟作出行政处罚决定的事实、理由、依据告知如下："},
-    DocText{kSongti, 15, false, 200, 6680, "对上述告知事项，你（单位）有权进行陈述和申辩。"},
-    DocText{kSongti, 15, false, 200, 7140, "2、拟作出的行政处罚：__________________________"},
+    formText(kFormLeft, kUnitRow, "告知单位_________________________告知人______________"),
+    formText(kFormLeft, kPartyRow, "被告知人_____________________________________________"),
+    formText(kFormLeft, 2920, "被告知单位名称___________________法定代表人__________"),
+    formText(kFormLeft, 3380, "告知内容："),
+    formText(kFormIndent, 3840, "1、根据《中华人民共和国行政处罚法》第三十一条规定，"),
+    formText(kFormLeft, kBodyIntroRow, "现将拟作出行政处罚决定的事实、理由、依据告知如下："),
+    formText(kFormIndent, kRightsRow, "对上述告知事项，你（单位）有权进行陈述和申辩。"),
+    formText(kFormIndent, kPenaltyRow, kPenaltyText),
 };
 
 constexpr std::array kRowsBelow = {
-    DocText{kSongti, 15, false, 200, 7600, "对公安机关拟作出的上述行政处罚，根据《中华人民共"},
-    DocText{kSongti, 15, false, -400, 8060, "和国行政处罚法》第四十二条规定，你（单位）有权要求听"},
-    DocText{kSongti, 15, false, -400, 8520, "证。如果要求听证，你(单位)应在被告知后3日内向________"},
-    DocText{kSongti, 15, false, -400, 9010, "___________________________提出，逾期视为放弃听证。"},
-    DocText{kSongti, 15, false, 200, 9700, "问：对以上告知内容你听清楚了吗？"},
-    DocText{kSongti, 15, false, 200, 10230, "答：_____________________________________________"},
-    DocText{kSongti, 15, false, 200, 10690, "问：对上述告知事项，你是否提出陈述和申辩？"},
-    DocText{kSongti, 15, false, 200, 11150, "答：_____________________________________________"},
-    DocText{kSongti, 15, false, 3780, 11900, "被告知人（签名）："},
-    DocText{kSongti, 15, false, 4500, 12280, "200   年    月    日"},
+    formText(kFormIndent, 7600, "对公安机关拟作出的上述行政处罚，根据《中华人民共"),
+    formText(kFormLeft, 8060, "和国行政处罚法》第四十二条规定，你（单位）有权要求听"),
+    formText(kFormLeft, 8520, "证。如果要求听证，你(单位)应在被告知后3日内向________"),
+    formText(kFormLeft, kOfficeRow, "___________________________提出，逾期视为放弃听证。"),
+    formText(kFormIndent, 9700, "问：对以上告知内容你听清楚了吗？"),
+    formText(kFormIndent, 10230, "答：_____________________________________________"),
+    formText(kFormIndent, 10690, "问：对上述告知事项，你是否提出陈述和申辩？"),
+    formText(kFormIndent, 11150, "答：_____________________________________________"),
+    formText(3780, 11900, "被告知人（签名）："),
+    formText(4500, 12280, "200   年    月    日"),
 };
 
 constexpr std::array kFrame = {
-    DocSegment{-800, 80, 8000, 80},
-    DocSegment{-800, 12780, 8000, 12780},
-    DocSegment{-800, 80, -800, 12780},
-    DocSegment{8000, 80, 8000, 12780},
+    DocSegment{kFrameLeft, kFrameTop, kFrameRight, kFrameTop},
+    DocSegment{kFrameLeft, kFrameBottom, kFrameRight, kFrameBottom},
+    DocSegment{kFrameLeft, kFrameTop, kFrameLeft, kFrameBottom},
+    DocSegment{kFrameRight, kFrameTop, kFrameRight, kFrameBottom},
 };
 
 // The unit's blank ends at 「告知人」; the officer's and the party's run to
@@ -61,36 +98,55 @@
 // The names stay on their rows: they lie too close for a second one.
 constexpr qint32 kUnitRight = 4550;
 constexpr qint32 kUnitWrapGap = 100;
-constexpr qint32 kFrameInside = 7950;
 constexpr std::array kValues = {
-    DocText{kFangsong, 13, true, 880, 2000, nullptr, Unit, Place::Origin, kUnitRight, 0, "告知单位", kUnitWrapGap,
+    DocText{kFangsong, 13, true, 880, kUnitRow, nullptr, Unit, Place::Origin, kUnitRight, 0, "告知单位", kUnitWrapGap,
             ValueKind::Unit},
-    DocText{kFangsong, 15, true, 5980, 1990, nullptr, Officer, Place::Origin, kFrameInside, 0, "告知人", 0, ValueKind::Name},
-    DocText{kFangsong, 15, true, 1080, 2450, nullptr, Party, Place::Origin, kFrameInside, 0, "被告知人", 0, ValueKind::Name},
+    blankValue(Officer, "告知人", ValueKind::Name, 5980, kUnitRow, kFrameInside),
+    blankValue(Party, "被告知人", ValueKind::Name, 1080, kPartyRow, kFrameInside),
 };
 
 // A hearing is asked for at the county's public security bureau, in the
 // blank before 「提出」.
-constexpr DocText kHearingOffice{kFangsong, 15, true, 280, 9000, nullptr, HearingOffice, Place::Origin, 3650, 0,
-                                 "听证机关", 0, ValueKind::Unit};
+constexpr DocText kHearingOffice =
+    blankValue(HearingOffice, "听证机关", ValueKind::Unit, 280, kOfficeRow, 3650);
 
 // The proposed penalty ends at the frame; a long one takes two rows
 // between the row above and the row below.
-constexpr std::array<qint32, 2> kPenaltyRows = {7120, 7320};
+constexpr std::array<qint32, 2> kPenaltyRows = {kPenaltyRow - 20, kPenaltyRow + 180};
+
+// A fixed text placed outside the frame, or a value whose box leaves it,
+// does not compile.
+constexpr bool insideFrame(const DocText &item)
+{
+    if (item.dy - item.wrapGap <= kFrameTop || item.dy + item.wrapGap >= kFrameBottom)
+        return false;
+    if (item.text)
+        return item.dx > kFrameLeft && item.dx < kFrameRight;
+    const qint32 left = item.place == Place::OriginCentre ? 2 * item.dx - item.right : item.dx;
+    return left > kFrameLeft && left < item.right && item.right < kFrameRight;
+}
+static_assert(std::ranges::all_of(kHeader, insideFrame));
+static_assert(std::ranges::all_of(kRowsAbove, insideFrame));
+static_assert(std::ranges::all_of(kRowsBelow, insideFrame));
+static_assert(std::ranges::all_of(kValues, insideFrame));
+static_assert(insideFrame(kHearingOffice));
 
 // Row 11: the proposed penalty 50 twips after its label, when it gives a hearing.
 void printProposedPenalty(DocPrinter &printer, const QString &penalty)
 {
-    const qint32 labelWidth = qint32(roundToWhole(printer.textWidth(QStringLiteral("2、拟作出的行政处罚："))));
+    const QString label = QString::fromUtf8(kPenaltyText).section(QLatin1Char('_'), 0, 0);
+    const qint32 labelWidth = qint32(roundToWhole(printer.textWidth(label)));
     const bool longText = charCount(penalty) > 14;
-    printer.setFont(QString::fromUtf8(kFangsong), longText ? 12 : 15, true);
-    printer.fit({.name = QStringLiteral("拟作出的行政处罚"), .dx = labelWidth + 250, .dy = longText ? 7140 : 7110,
-                 .right = kFrameInside, .wrapRows = kPenaltyRows},
+    printer.setFont(QString::fromUtf8(kFangsong), longText ? 12 : kFormSize, true);
+    printer.fit({.name = QStringLiteral("拟作出的行政处罚"), .dx = kFormIndent + labelWidth + 50,
+                 .dy = longText ? kPenaltyRow : kPenaltyRow - 30, .right = kFrameInside, .wrapRows = kPenaltyRows},
                 penalty);
-    printer.setFontSize(15);
-}
-
-constexpr qint32 kBodyBottom = 6680;
+    printer.setFontSize(kFormSize);
+}
+
+constexpr qint32 kBodyTop = kBodyIntroRow + 420;
+constexpr qint32 kBodyBottom = kRightsRow;
+static_assert(kBodyTop < kBodyBottom);
 
 void printBody(DocPrinter &printer, const QString &noticeText)
 {
@@ -99,7 +155,8 @@
     printer.setFont(QString::fromUtf8(kFangsong), step.size, true);
     const TextWidthFn width = [&](const QString &s) { return printer.textWidth(s); };
     // The body's rows end above the row that follows it on the form.
-    printer.fitRows({.name = QStringLiteral("告知内容"), .dx = -370, .dy = 4720, .pitch = step.pitch, .bottom = kBodyBottom},
+    printer.fitRows({.name = QStringLiteral("告知内容"), .dx = kFormLeft + 30, .dy = kBodyTop, .pitch = step.pitch,
+                     .bottom = kBodyBottom},
                     body, [&](const QString &text) { return widthLines(text, 8200, 8000, width); });
 }
 
